The tool sound code accepts any value in w_tool_hand and w_tool_front_result. A tool id of 28 or more takes its parameter and effects from bytes after the 28-entry sound table, and a front result above 2 takes its effect from beyond the tool's own entry. Such values should be silent instead. An unknown id should still be recorded as the tool whose sounds are prepared, and using it should leave a zero effect parameter. Valid tools must sound as they do today.

Both functions find a tool's sounds through sound_entry, which returns TOOL_SOUND_TABLE + 3 * tool for any u8. The table holds 28 entries of three bytes, so ids 0 to 27 are covered and any higher id gives an address after the table. Nothing in the lookup notices this. The bytes found there are used as a parameter and as effect numbers, and if they are not zero they go to snd_effect_prepare or snd_effect_play. The normal game keeps w_tool_hand within 1 to 26, so this is about defining what an unexpected value does, not about a sound that is wrong in ordinary play.

The front result has a similar gap. tool_play_use_sound returns only when result equals TOOL_CAN_FILL, which is 2, and otherwise reads the byte at entry + 1 + result. Results 0 and 1 select the two effects of the entry. A result of 3 or more lands in a later entry, or after the table. The front check only answers 0, 1 or 2, so a higher value would have to come from somewhere else, but the index should still not depend on that.

I want one place that knows the layout and the size of the table. A small ToolSound value with the parameter and two effects, filled by tool_sound_read, does this: an id at or above TOOL_TABLE_SIZE yields all zeros, and any other id yields its three ROM bytes. Zeros suit both callers, because each already treats an effect of 0 as no sound, and tool_sound_update prepares nothing when the parameter is 0. The alternative is a separate range check with an early return in each function. In tool_sound_update that return would also skip the write to w_tool_sounds, so the lookup would run again on every later call with the same id. With an empty entry the normal path still records the tool.

Take tool 28. Its computed entry is 0x8290A8, the first address after the table. Today tool_sound_update reads the parameter there, and if it is not zero, it may prepare the effects named by the next two bytes. With the empty entry it stores 28 in DP_TOOL, prepares nothing and sets w_tool_sounds to 28. tool_play_use_sound with result 0 or 1 writes 0 to SFX_PARAM and returns before it touches SFX_ID.

Now take tool 2 with a front result of 3. The entry is at 0x82905A, so the effect is read from 0x82905E, which is byte 1 of tool 3's entry: the hoe would play the hammer's effect for an unworkable tile. With the comparison changed to result > TOOL_CAN, the function returns at once, exactly as it does for 2. It therefore leaves DP_RESULT, DP_TOOL and the request bytes alone, whereas today a result of 3 does write them.

For ids 0 to 27 with results 0, 1 or 2, the requests, their order and the direct-page writes stay the same. The three table bytes are now read together, before the first prepare call, but they are in ROM, so reading them earlier cannot change their values. Indexing the effects with the front result relies on TOOL_CANNOT being 0 and TOOL_CAN being 1, so I state that in a static_assert beside the struct.

A test should pin the boundary from both sides: tool 27 still uses its own three bytes, while tool 28 prepares and plays nothing even when the ROM bytes after the table are not zero, yet is recorded in w_tool_sounds. A second case should set the front result to 3 and check that SFX_ID and SFX_PARAM keep their earlier values. Results 0 and 1 on a valid tool should still select the first and second effect.

@@ -1,5 +1,6 @@
 // The tools' sounds: preparing the two effects of the tool in hand with the sound program when the
-// tool changes, and playing the one that fits the use's front check on its 24th frame.
+// tool changes, and playing the one that fits the use's front check on its 24th frame. A tool id
+// past the sound table has no sounds, and neither has a front result without an effect of its own.
 #include "game/engine/snd.h"
 #include "game/engine/snd_request.h"
 #include "game/engine/wram_map.h"
@@ -14,9 +15,19 @@
 constexpr u32 DP_RESULT = w_scratch + 2;    // DP $80
 constexpr u32 SFX_ID = w_sfx_request, SFX_PARAM = w_sfx_request + 1;
 
-// ToolSoundEntry: byte 0 param, byte 1 effect on an unworkable tile, byte 2 on a workable one.
-u32 sound_entry(u8 tool) {
-    return TOOL_SOUND_TABLE + 3u * tool;
+// One entry of the sound table: byte 0 param, byte 1 effect on an unworkable tile, byte 2 on a
+// workable one. An effect of 0 is silent.
+struct ToolSound {
+    u8 param;
+    u8 effects[2];  // by front result: TOOL_CANNOT, TOOL_CAN
+};
+static_assert(TOOL_CANNOT == 0 && TOOL_CAN == 1);
+
+// The tool's entry; all zero, and so silent, for an id past the table.
+ToolSound tool_sound_read(u8* wram, u8 tool) {
+    if (tool >= TOOL_TABLE_SIZE) return {0, {0, 0}};
+    const u32 entry = TOOL_SOUND_TABLE + 3u * tool;
+    return {rc_read8(wram, entry), {rc_read8(wram, entry + 1), rc_read8(wram, entry + 2)}};
 }
 
 }  // namespace
@@ -25,18 +36,17 @@
     const u8 tool = wram_rd8(wram, w_tool_hand);
     if (tool == wram_rd8(wram, w_tool_sounds)) return;
     dp_wr16(wram, cpu, DP_TOOL, tool);
-    const u32 entry = sound_entry(tool);
-    const u8 param = rc_read8(wram, entry);
-    if (param != 0) {
-        wram_wr8(wram, SFX_PARAM, param);
-        const u8 plain = rc_read8(wram, entry + 1);
+    const ToolSound sound = tool_sound_read(wram, tool);
+    if (sound.param != 0) {
+        wram_wr8(wram, SFX_PARAM, sound.param);
+        const u8 plain = sound.effects[TOOL_CANNOT];
         if (plain != 0) {
             wram_wr8(wram, SFX_ID, plain);
             const u8 slots = rc_read8(wram, SND_TRACK_SLOTS + wram_rd8(wram, w_music_slot_track));
             wram_wr8(wram, w_snd_block_count, static_cast<u8>(slots + 1));
             rc_call_long(wram, cpu, SITE_PREPARE_PLAIN, SND_BANK, snd_effect_prepare);
         }
-        const u8 hit = rc_read8(wram, entry + 2);
+        const u8 hit = sound.effects[TOOL_CAN];
         if (hit != 0) {
             wram_wr8(wram, SFX_ID, hit);
             rc_call_long(wram, cpu, SITE_PREPARE_HIT, SND_BANK, snd_effect_prepare);
@@ -47,13 +57,14 @@
 
 void tool_play_use_sound(u8* wram, CpuRegs* cpu) {
     const u8 result = wram_rd8(wram, w_tool_front_result);
-    if (result == TOOL_CAN_FILL) return;
+    // TOOL_CAN_FILL and anything above it have no effect in the entry.
+    if (result > TOOL_CAN) return;
     dp_wr16(wram, cpu, DP_RESULT, result);
     const u8 tool = wram_rd8(wram, w_tool_hand);
     dp_wr16(wram, cpu, DP_TOOL, tool);
-    const u32 entry = sound_entry(tool);
-    wram_wr8(wram, SFX_PARAM, rc_read8(wram, entry));
-    const u8 effect = rc_read8(wram, (entry + 1 + result) & 0xFFFFFF);
+    const ToolSound sound = tool_sound_read(wram, tool);
+    wram_wr8(wram, SFX_PARAM, sound.param);
+    const u8 effect = sound.effects[result];
     if (effect == 0) return;
     wram_wr8(wram, SFX_ID, effect);
     rc_call_long(wram, cpu, SITE_PLAY, SND_BANK, snd_effect_play);
